The tests for a list that comes back from a box cover too little of what another computer may do while the box is up. When the server stays up, they only see one row added to a plain list. Nothing covers an amount changed elsewhere, a row deleted elsewhere (also the one being asked about), or a list standing at a filter or a search. Nothing checks that the selected row stays selected either. A list that misses such a write, or forgets its filter, misleads the person, so please cover these situations with the deletion question declined.

The test AWriteHeardWhileABoxWasUpIsShownWhenTheBoxIsAnswered opens the cash accounts, asks to delete K1, lets a second process save K2 while the question is up, and declines. It then expects the keys K1 and K2. That is one kind of write, on one list, with no filter and no search, and the new row sorts after the one that was there.

The program promises more than that. LayarDaftar describes its return to the front as a refill with the same fill or search as before, and with the selected row kept by its key. The present test would pass if the refill dropped a filter, because it never sets one. It would also pass if the selection were restored by row number, because K1 is row 0 before and after, and in any case the test never reads the selection.

Part of the reason is the second process. One worker can add a cash account, and another can add a receipt of 40 and optionally change another receipt's description. Neither can delete a row or change an amount, and neither touches the payables. A new worker and a new fixture method for each further write would repeat the QProcess code that diKomputerLain and diKomputerLainTerima already share almost line for line.

So I replace both with one worker, registered as daftar-pergi-tulis, which takes the folder followed by pairs of an action name and a row key. The names stand in kTindakan with their statements. A flag says whether the statement also binds today's date, which the inserts into PenerimaanKas and Hutang need. The worker refuses an argument list without complete pairs and an unknown action name with exit code 2. It keeps 3 for books that do not open and 1 for a write the server refuses.

I considered sending the SQL text itself as an argument, which would need no table of actions. I prefer names, because the cases then read as what the other computer did, and the statements stay together in one place where their columns can be checked at a glance. One fixture method, tulisDariKomputerLain, starts the process and checks its exit code.

The heard-write test becomes a loop over cases. Each case names the list to open, an optional operator for the payables' filter, an optional search text, the keys shown before the box, the row whose deletion is asked about, the action of the other computer, and the keys and total expected afterwards. The original K2 case stays as the first one, with its check that the question names K1.

The second case saves K0 instead of K2. The list starts as K1 with row 0 selected, and after the question is declined it must show K0 and K1 with KodeTerpilih() still K1. A selection restored by position would land on K0 and fail. The present lines, with K2 as their only write, cannot tell those two behaviours apart.

For a changed row, the receipts list starts with PEN-A at 10 and the other computer sets its amount to 70. The keys do not change at all, so only the total shows whether the list was read again: it must be 70. For deletions I use the payables, which start with HUT-A at 100 and HUT-B at 50. Deleting HUT-B elsewhere must leave HUT-A with a total of 100, and deleting HUT-A, the very row the question is about, must leave HUT-B with 50. In that last case the selection is not checked, since its key is gone from the list.

The filter cases type the operator who owns HUT-B, so the list shows HUT-B alone. A new debt of 30 for the same operator must appear beside it and make the total 80. A new debt of 20 for the other operator must stay out, with the total still 50. A refill that forgot the filter would list HUT-A in both cases. The search cases look for K1 among the cash accounts: a new K10 must appear, and a new K2 must not.

Each of these cases does only one write. Every statement is probably announced on its own, and a second announcement that arrives after the refill would mark the list as stale again, which the check on perluIsiUlang() would report as a failure. The restarted case, which changes PEN-A as well as adding PEN-C, keeps its two writes, because its test does not wait to hear anything on a broken connection.

Several cases in one test need the same starting rows every time. I split the inserts for the cash account, the receipt and the debts out of siapkanBuku into isiBaris, which empties the three tables first and then fills them. The first call finds nothing to delete, so the setup gives the same rows as before. The test with the restarted server can use it as well, in place of its own delete and insert of PEN-A.

Typing into the payables' filter already exists as a lambda in the filter test, with the detail that the keys go to the focused widget. I move it into the fixture as ketikOperator so that both tests type the same way. In the new cases I give the focus to the list after typing, as a person who clicks a row does, so that the click on CmdHapus does not also have to take the focus out of the filter. For the search I call Pencarian() directly, since the way the text gets into the box is not what these cases are about.

The totals live in different members, NilaiTotal for the receipts and TotalJumlah for the payables. A small totalDaftar picks the right one and answers empty text for any other list, so the cash account cases simply expect an empty total. I leave the cash accounts' own figures out of it, because their keys and selection already settle those cases.

One situation stays out on purpose: a question declined after the server was restarted. Nothing uses the connection then, so whether the list should read again at that moment is a separate question that still has to be checked against the rule that a box brings no second read while the server is away. The cases here all keep the server running, and in each one the test waits until the write is heard before the question is declined.

@@ -7,8 +7,10 @@
 // its rights could not be read for (the payables' "Bayar" too), and shows
 // those the user holds with its first fill once the server is back (on a
 // server of the test's own, stopped and started again). A list back from a
-// box shows what another computer saved meanwhile, also when the server was
-// restarted while the box was up.
+// box shows what another computer added, changed or deleted meanwhile, at the
+// filter or the search it stood at and with the selected row kept; a row
+// saved there is shown also when the server was restarted while the box was
+// up.
 
 #include "app/DaftarSemuaModul.h"
 #include "core/Global.h"
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -90,16 +93,50 @@
     QMessageBox::StandardButton jawaban_ = QMessageBox::NoButton;
 };
 
+// What the other computer can be told to do: a statement bound to a row's
+// key and, where it saves a dated row, to today after it.
+struct Tindakan {
+    const char* nama;
+    const char* sql;
+    bool bertanggal = false;
+};
+
+const Tindakan kTindakan[] = {
+    {"akun-tambah", "INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES (?, 'Lain', '0')"},
+    {"terima-tambah", "INSERT INTO PenerimaanKas (Faktur, Tanggal, Jumlah, AkunKasKode) VALUES (?, ?, '40', 'K1')", true},
+    {"terima-jumlah", "UPDATE PenerimaanKas SET Jumlah = '70' WHERE Faktur = ?"},
+    {"terima-keterangan", "UPDATE PenerimaanKas SET Keterangan = 'diubah' WHERE Faktur = ?"},
+    {"hutang-tambah-ani",
+     "INSERT INTO Hutang (Faktur, Tanggal, Jumlah, Dibayar, Sisa, Status, AkunKasKode, Operator) "
+     "VALUES (?, ?, '30', '0', '30', 'Belum', 'K1', 'Ani')",
+     true},
+    {"hutang-tambah-budi",
+     "INSERT INTO Hutang (Faktur, Tanggal, Jumlah, Dibayar, Sisa, Status, AkunKasKode, Operator) "
+     "VALUES (?, ?, '20', '0', '20', 'Belum', 'K1', 'Budi')",
+     true},
+    {"hutang-hapus", "DELETE FROM Hutang WHERE Faktur = ?"},
+};
+
 // The other computer: opens the books its folder's database.ini names (the
-// first argument) and writes there; 1 when the server refuses the write.
-int diKomputerLain(const QStringList& argumen, qsizetype paling, const std::function<void()>& tulis)
+// first argument) and does there what the pairs after it say, a name of
+// kTindakan and a row's key each; 1 when the server refuses a write.
+int tulisTindakan(const QStringList& argumen)
 {
-    if (argumen.size() < 2 || argumen.size() > paling)
+    if (argumen.size() < 3 || argumen.size() % 2 == 0)
         return 2;
     if (!BukaBukuPekerja(argumen[0]))
         return 3;
     try {
-        tulis();
+        for (qsizetype i = 1; i < argumen.size(); i += 2) {
+            const Tindakan* t = std::find_if(std::begin(kTindakan), std::end(kTindakan),
+                                             [&](const Tindakan& ada) { return argumen[i] == ada.nama; });
+            if (t == std::end(kTindakan))
+                return 2;
+            QVariantList nilai{argumen[i + 1]};
+            if (t->bertanggal)
+                nilai << QDate::currentDate().toString("yyyy-MM-dd 00:00:00");
+            KoneksiDB.exec(t->sql, nilai);
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -107,29 +144,7 @@
     return 0;
 }
 
-// Adds cash account `kode`.
-int tambahAkunKas(const QStringList& argumen)
-{
-    return diKomputerLain(argumen, 2, [&] {
-        KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES (?, 'Lain', '0')", {argumen[1]});
-    });
-}
-
-const bool terdaftar = DaftarPekerja("daftar-pergi-tambah-akun-kas", tambahAkunKas);
-
-// Saves receipt `faktur` of 40 and, when a second number is given, changes
-// that receipt's description.
-int tulisPenerimaan(const QStringList& argumen)
-{
-    return diKomputerLain(argumen, 3, [&] {
-        KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, Tanggal, Jumlah, AkunKasKode) VALUES (?, ?, '40', 'K1')",
-                       {argumen[1], QDate::currentDate().toString("yyyy-MM-dd 00:00:00")});
-        if (argumen.size() == 3)
-            KoneksiDB.exec("UPDATE PenerimaanKas SET Keterangan = 'diubah' WHERE Faktur = ?", {argumen[2]});
-    });
-}
-
-const bool terdaftarPenerimaan = DaftarPekerja("daftar-pergi-tulis-penerimaan", tulisPenerimaan);
+const bool terdaftar = DaftarPekerja("daftar-pergi-tulis", tulisTindakan);
 
 const QString kTakTerbaca = QStringLiteral(": Database tidak dapat dibaca.\nkoneksi ke server database terputus");
 
@@ -159,6 +174,23 @@
             "INSERT INTO MasterUser (Kode, Nama, Pengaturan, AkunKasA, AkunKasB, AkunKasC, "
             "PenerimaanKasA, PenerimaanKasB, PenerimaanKasC, HutangA, HutangB, HutangC, BayarHutangA) VALUES "
             "('budi', 'Budi', 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), ('tamu', 'Tamu', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+        isiBaris();
+        DaftarSemuaModul();
+        utama = FrmUtama::Tampilkan();
+        utama->showNormal();
+        utama->resize(1280, 720);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(utama));
+        // Boxes are real from here on.
+        platform::MessageScript::disable();
+    }
+
+    // The rows a test starts from, and no others; a case whose rows are
+    // written to starts from them again.
+    void isiBaris()
+    {
+        KoneksiDB.exec("DELETE FROM PenerimaanKas");
+        KoneksiDB.exec("DELETE FROM Hutang");
+        KoneksiDB.exec("DELETE FROM AkunKas");
         KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES ('K1', 'Kas', '0')");
         KoneksiDB.exec(
             "INSERT INTO PenerimaanKas (Faktur, Tanggal, Jumlah, AkunKasKode) VALUES "
@@ -170,13 +202,6 @@
             "('HUT-B', ?, '50', '0', '50', 'Belum', 'K1', 'Ani')",
             {QDate::currentDate().toString("yyyy-MM-dd 00:00:00"),
              QDate::currentDate().toString("yyyy-MM-dd 00:00:00")});
-        DaftarSemuaModul();
-        utama = FrmUtama::Tampilkan();
-        utama->showNormal();
-        utama->resize(1280, 720);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(utama));
-        // Boxes are real from here on.
-        platform::MessageScript::disable();
     }
 
     void TearDown() override
@@ -244,24 +269,41 @@
         return ada + k.tombolSendiri;
     }
 
-    void diKomputerLain(const QString& kode)
+    // Does on the other computer what the pairs say: a name of kTindakan and
+    // a row's key each.
+    void tulisDariKomputerLain(const QStringList& argumen)
     {
         ASSERT_TRUE(terdaftar);
         QProcess lain;
         lain.start(QCoreApplication::applicationFilePath(),
-                   ArgumenPekerja("daftar-pergi-tambah-akun-kas", {folder.path(), kode}));
-        ASSERT_TRUE(lain.waitForFinished(60000)) << kode.toStdString();
-        ASSERT_EQ(lain.exitCode(), 0) << lain.readAllStandardError().toStdString();
-    }
-
-    void diKomputerLainTerima(const QStringList& argumen)
-    {
-        ASSERT_TRUE(terdaftarPenerimaan);
-        QProcess lain;
-        lain.start(QCoreApplication::applicationFilePath(),
-                   ArgumenPekerja("daftar-pergi-tulis-penerimaan", QStringList{folder.path()} + argumen));
+                   ArgumenPekerja("daftar-pergi-tulis", QStringList{folder.path()} + argumen));
         ASSERT_TRUE(lain.waitForFinished(60000)) << argumen.join(" ").toStdString();
         ASSERT_EQ(lain.exitCode(), 0) << lain.readAllStandardError().toStdString();
+    }
+
+    // Types a code into the payables' operator filter, and Enter.
+    static void ketikOperator(const CfHutang* l, const QString& teks)
+    {
+        ASSERT_TRUE(l);
+        // Clicked, then typed where the keys go: the window's focus widget,
+        // as a person's keys do.
+        QTest::mouseClick(l->txtOperator->lineEdit(), Qt::LeftButton);
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_TRUE(fokus == l->txtOperator || fokus == l->txtOperator->lineEdit());
+        QTest::keyClick(fokus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(fokus, teks);
+        QTest::keyClick(fokus, Qt::Key_Return);
+    }
+
+    // The total of the amounts the receipts or the payables show; empty for
+    // another list.
+    static QString totalDaftar(const LayarDaftar* l)
+    {
+        if (const auto* terima = qobject_cast<const CdPenerimaanKas*>(l))
+            return terima->NilaiTotal.at(0)->text();
+        if (const auto* hutang = qobject_cast<const CfHutang*>(l))
+            return hutang->TotalJumlah->text();
+        return {};
     }
 
     FrmUtama* utama = nullptr;
@@ -336,31 +378,86 @@
     }
 }
 
+struct KasusDidengar {
+    const char* nama;
+    std::function<LayarDaftar*()> buka;
+    // Given before the box: a code in the payables' operator filter, or a
+    // text searched for.
+    QString saring;
+    QString cari;
+    // What the list shows before the box, and the row of it whose deletion
+    // is asked about and declined.
+    QStringList awal;
+    QString dipilih;
+    // What the other computer does while the question is up: one write, so
+    // that nothing more is heard once the list has read it.
+    QStringList tindakan;
+    // What the list then shows (totalDaftar).
+    QStringList kunci;
+    QString total;
+};
+
 // A write another computer saved while a box was up is a reason to read: the
-// list shows it once the box is answered.
+// list shows it once the box is answered, at the filter or the search it
+// stood at, and the selected row is still the same one.
 TEST_F(DaftarServerPergiServerTest, AWriteHeardWhileABoxWasUpIsShownWhenTheBoxIsAnswered)
 {
+    const KasusDidengar kasus[] = {
+        {"a row added", bukaKas, "", "", {"K1"}, "K1", {"akun-tambah", "K2"}, {"K1", "K2"}, ""},
+        {"a row added above the selected one", bukaKas, "", "", {"K1"}, "K1", {"akun-tambah", "K0"}, {"K0", "K1"}, ""},
+        {"an amount changed", bukaPenerimaan, "", "", {"PEN-A"}, "PEN-A", {"terima-jumlah", "PEN-A"}, {"PEN-A"}, "70"},
+        {"another row deleted", bukaHutang, "", "", {"HUT-A", "HUT-B"}, "HUT-A", {"hutang-hapus", "HUT-B"}, {"HUT-A"}, "100"},
+        {"the row asked about deleted", bukaHutang, "", "", {"HUT-A", "HUT-B"}, "HUT-A", {"hutang-hapus", "HUT-A"}, {"HUT-B"}, "50"},
+        {"a row the filter lists", bukaHutang, "Ani", "", {"HUT-B"}, "HUT-B", {"hutang-tambah-ani", "HUT-C"}, {"HUT-B", "HUT-C"}, "80"},
+        {"a row the filter rules out", bukaHutang, "Ani", "", {"HUT-B"}, "HUT-B", {"hutang-tambah-budi", "HUT-C"}, {"HUT-B"}, "50"},
+        {"a row the search finds", bukaKas, "", "K1", {"K1"}, "K1", {"akun-tambah", "K10"}, {"K1", "K10"}, ""},
+        {"a row the search does not find", bukaKas, "", "K1", {"K1"}, "K1", {"akun-tambah", "K2"}, {"K1"}, ""},
+    };
     KodeUser = "budi";
-    PenjawabKotak kotak;
-    QPointer<AaAkunKas> l = jendela::bukaLayar<AaAkunKas>();
-    ASSERT_TRUE(tungguDaftarUtuh(l));
-    ASSERT_TRUE(kembaliKeDepan(kotak));
-    // The deletion's question stays up until the other computer's row was
-    // heard; then it is answered "No".
-    kotak.sebelumJawab([&] {
-        diKomputerLain("K2");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return l->perluIsiUlang(); }, 30000)) << "not heard";
-    });
-    l->LV1->setCurrentRow(0);
-    QTest::mouseClick(l->CmdHapus, Qt::LeftButton);
-    const QStringList dibaca = kotak.ambil();
-    ASSERT_EQ(dibaca.size(), 1);
-    EXPECT_TRUE(dibaca[0].contains("K1")) << dibaca[0].toStdString();
-    ASSERT_TRUE(kembaliKeDepan(kotak));
-    ASSERT_TRUE(tungguDaftarUtuh(l));
-    EXPECT_EQ(kolom(l->LV1, 1), (QStringList{"K1", "K2"}));
-    EXPECT_FALSE(l->perluIsiUlang());
-    EXPECT_EQ(kotak.ambil(), QStringList());
+    for (const KasusDidengar& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        isiBaris();
+        PenjawabKotak kotak;
+        QPointer<LayarDaftar> l = k.buka();
+        ASSERT_TRUE(l);
+        ASSERT_TRUE(tungguDaftarUtuh(l));
+        ASSERT_TRUE(kembaliKeDepan(kotak));
+        if (!k.saring.isEmpty()) {
+            ketikOperator(qobject_cast<CfHutang*>(l.data()), k.saring);
+            ASSERT_FALSE(HasFatalFailure());
+            // The keys leave the filter, as they do for a click on a row.
+            l->LV1->setFocus();
+        }
+        if (!k.cari.isEmpty()) {
+            l->TxtCari->setText(k.cari);
+            l->Pencarian();
+        }
+        ASSERT_TRUE(tungguDaftarUtuh(l));
+        ASSERT_EQ(kolom(l->LV1, 1), k.awal);
+
+        // The deletion's question stays up until the other computer's write
+        // was heard; then it is answered "No".
+        kotak.sebelumJawab([&] {
+            tulisDariKomputerLain(k.tindakan);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return l->perluIsiUlang(); }, 30000)) << "not heard";
+        });
+        l->LV1->setCurrentRow(int(k.awal.indexOf(k.dipilih)));
+        QTest::mouseClick(l->CmdHapus, Qt::LeftButton);
+        const QStringList dibaca = kotak.ambil();
+        ASSERT_EQ(dibaca.size(), 1) << dibaca.join("\n").toStdString();
+        EXPECT_TRUE(dibaca[0].contains(k.dipilih)) << dibaca[0].toStdString();
+        ASSERT_TRUE(kembaliKeDepan(kotak));
+        ASSERT_TRUE(tungguDaftarUtuh(l));
+        EXPECT_EQ(kolom(l->LV1, 1), k.kunci);
+        EXPECT_EQ(totalDaftar(l), k.total);
+        if (k.kunci.contains(k.dipilih)) {
+            EXPECT_EQ(l->KodeTerpilih(), k.dipilih);
+        }
+        EXPECT_FALSE(l->perluIsiUlang());
+        EXPECT_EQ(kotak.ambil(), QStringList());
+        jendela::tutupLayar(l);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !l || !l->isVisible(); }, 30000));
+    }
 }
 
 }  // namespace
@@ -382,19 +479,8 @@
     const QString total = l->TotalJumlah->text();
     EXPECT_EQ(total, "150");
 
-    const auto ketik = [&](const QString& teks) {
-        // Clicked, then typed where the keys go: the window's focus widget,
-        // as a person's keys do.
-        QTest::mouseClick(l->txtOperator->lineEdit(), Qt::LeftButton);
-        QWidget* fokus = QApplication::focusWidget();
-        ASSERT_TRUE(fokus == l->txtOperator || fokus == l->txtOperator->lineEdit());
-        QTest::keyClick(fokus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(fokus, teks);
-        QTest::keyClick(fokus, Qt::Key_Return);
-    };
-
     ASSERT_TRUE(server->berhenti()) << server->galat().toStdString();
-    ketik("Budi");
+    ketikOperator(l, "Budi");
     ASSERT_TRUE(ditolakSekali(kotak, l));
     EXPECT_EQ(kolom(l->LV1, 1), (QStringList{"HUT-A", "HUT-B"}));
     EXPECT_EQ(l->TotalJumlah->text(), total);
@@ -403,7 +489,7 @@
     // A code the combo does not list (its items could not be read) filters
     // all the same once the server is back.
     ASSERT_TRUE(server->mulaiLagi()) << server->galat().toStdString();
-    ketik("Ani");
+    ketikOperator(l, "Ani");
     ASSERT_TRUE(tungguDaftarUtuh(l));
     EXPECT_EQ(kotak.ambil(), QStringList());
     EXPECT_EQ(kolom(l->LV1, 1), QStringList{"HUT-B"});
@@ -438,9 +524,7 @@
     KodeUser = "budi";
     for (const KasusKotak& k : kasus) {
         SCOPED_TRACE(k.nama);
-        KoneksiDB.exec("DELETE FROM PenerimaanKas");
-        KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, Tanggal, Jumlah, AkunKasKode) VALUES ('PEN-A', ?, '10', 'K1')",
-                       {QDate::currentDate().toString("yyyy-MM-dd 00:00:00")});
+        isiBaris();
         PenjawabKotak kotak;
         QPointer<CdPenerimaanKas> l = jendela::bukaLayar<CdPenerimaanKas>();
         ASSERT_TRUE(l);
@@ -454,10 +538,10 @@
                 if (k.mulaiUlang) {
                     ASSERT_TRUE(server->mulaiUlang()) << server->galat().toStdString();
                 }
-                QStringList tulis{"PEN-C"};
+                QStringList tindakan{"terima-tambah", "PEN-C"};
                 if (k.jawab == Hapus::YaBarisBerubah)
-                    tulis << "PEN-A";
-                diKomputerLainTerima(tulis);
+                    tindakan << "terima-keterangan" << "PEN-A";
+                tulisDariKomputerLain(tindakan);
                 // Heard on a connection that stands; a restarted one hears
                 // nothing until it is opened again.
                 if (!k.mulaiUlang) {
